The generation actions that make or change buildings end without a word. Modifying a selection passes over buildings on a locked layer, selected polylines with fewer than three vertices produce nothing, and a point with no boundary around it just returns. The user sees the same result whether the work was done in full, in part or not at all.

Once such an action has outlines or buildings to work on, it should say on the command line how many buildings it made or changed, and how many items failed and why. A missing boundary should be reported too. Cancelled input should stay quiet.

The comment above the show step describes the cycle: the second command hides the dialog, runs the stored action and shows the dialog again. That return of the dialog is the only sign that an action has ended. It looks the same after complete success and after complete failure, so the user has to inspect the drawing to find out what happened.

The cause is that every failure path in these actions discards what it knows. ModifyBuildings opens each building for write and uses a bare continue when the open fails. SelectedPolylines does the same for a read open. MakeBuilding returns a null id for a polyline with fewer than three vertices, and both of its callers in these actions ignore the result. PointInBoundary returns when GetEntByPoint finds nothing.

The most misleading case is a drawn outline. ConsumeOutline needs write access because it erases the polyline afterwards. DrawOutline makes a configured layer current before drawing, so if that layer is locked, the open probably fails with eOnLockedLayer. The outline then stays in the drawing, no building appears, and nothing explains why.

I want one small record of counts per action, filled in where each outcome becomes known and printed once at the end. The kinds are buildings done, outlines that are too short, buildings that could not be added to the drawing, entities on a locked layer, and entities that could not be opened for another reason. Each entity falls into exactly one of them, so the counts add up to the number of entities the action worked on.

Printing a message at each failure would be simpler, but a selection of a hundred buildings on a locked layer would then fill the command line with a hundred identical lines. Totals stay readable at any size and still say what to do next. That is also why the locked layer gets its own count: the user can unlock the layer and repeat the action, whereas a general open failure suggests no such remedy.

I considered changing MakeBuilding to return a reason, but it is declared in the header and other code may use it, so its signature should stay. A null id is enough to detect failure, and the caller can then compare numVerts with the minimum to tell the two causes apart. The number 3 would then appear in two places, so I give it a name that both comparisons share.

Relying on the null id requires that it really is null after every failure. MakeBuilding passes id to AddEntToDb and deletes the building when that call fails, but it returns whatever the call left in id. The id is probably still null at that point, though nothing in these lines guarantees it. I therefore set it to null explicitly after the delete. A caller gets a different value only if it would otherwise have received an id for a building that has just been freed.

Take a selection of five buildings, two of them on a locked layer. At present three are changed, two are skipped by the continue, and the command line says nothing. With the counts, the same three are changed and the action prints "已修改 3 个建筑物" followed by "2 个对象位于锁定图层，未处理". The drawing ends up the same in both cases.

For the selected polylines, take three outlines with 4, 2 and 6 vertices. MakeBuilding makes buildings from the first and the third and returns a null id for the second, which today goes unnoticed. The new output is "已生成 2 个建筑物" and then "1 条轮廓线顶点不足，未生成建筑物". The read open on these polylines does not fail because of a locked layer, so the locked count stays at zero in this action.

Cancellation needs care, because a report of zero buildings after the user has pressed Escape would be noise. The selection actions already return before their loops when SelectWithPrompt fails. A cancelled drawing currently goes into ConsumeOutline with a null id and ends at the failed open, which would now be counted as an open failure. I therefore test the id in DrawOutline straight after DrawD, and ConsumeOutline receives only real ids. Values refused by Readable also return before any report, and its header says that it names each refused field itself.

When an action did have work but none of it succeeded, I still print the first line with a count of zero. A user who draws a two-vertex outline then reads that no building was made and that the outline had too few vertices. The failure lines appear only when their count is above zero, so a fully successful action prints a single line.

The treatment of the outlines does not change. ConsumeOutline still erases a polyline it could open, even when no building came of it, and selected polylines are still only read and closed. Keeping a failed outline might be worth discussing, but that is a decision about the drawing's content rather than about feedback. In PointInBoundary the missing boundary has no entity to count, so it gets its own message, in the same direct style the file uses elsewhere.

The messages start with a line break and are in Chinese, like the existing prompts. The text for made buildings is shared between ConsumeOutline and SelectedPolylines, so drawn, picked and selected outlines are reported in the same words. The print helper takes that first text as a parameter, because modifying needs a different verb while the failure lines are common to both.

A test should run the modify action on a mix of buildings on unlocked and locked layers and check both counts as well as the unchanged state of the locked ones. A second test should use selected polylines with two, three and more vertices, since three is the smallest accepted count. Two more should check that a cancelled drawing prints no report and that a point outside any boundary gives the boundary message. It is also worth confirming that the locked-layer status comes through the typed open unchanged, since the separate count depends on it.

@@ -24,7 +24,9 @@
 // runs the action stored in its values and shows it again. The actions copy values from a
 // building, apply them to existing buildings, or make new buildings from outlines. New buildings
 // all come from MakeBuilding; drawn and point-picked outlines are erased afterwards through
-// ConsumeOutline, while selected polylines are kept.
+// ConsumeOutline, while selected polylines are kept. An action that makes or changes buildings ends
+// by telling on the command line how many it finished and what kept it from the others; a cancelled
+// one says nothing.
 void ShowGenerationDialog()
 {
     if (!g_pDrawBuildingDlg) {
@@ -36,34 +38,90 @@
     g_pDrawBuildingDlg->ShowWindow(SW_SHOW);
 }
 
+// The fewest vertices an outline can have and still enclose a building.
+constexpr unsigned int kMinOutlineVertices = 3;
+
 // The outline is only read here; opening, closing and erasing it stay with the caller. The scale
 // and the outline are set before the dialog's values are applied.
 AcDbObjectId MakeBuilding(CDrawBuildingDlg& dialog, const AcDbPolyline* pOutline)
 {
     AcDbObjectId id;
     // Tested before the building is allocated, so there is nothing to free on this return.
-    if (pOutline->numVerts() < 3) return id;
+    if (pOutline->numVerts() < kMinOutlineVertices) return id;
     DistBuilding* pBuilding = new DistBuilding();
     pBuilding->setDatabaseDefaults();
     pBuilding->setScale(_ttof(g_Optbook.drawScale));
     pBuilding->set(pOutline);
     dialog.ApplyToBuilding(pBuilding);
-    if (!AddEntToDb(pBuilding, id)) delete pBuilding;
+    if (!AddEntToDb(pBuilding, id)) {
+        delete pBuilding;
+        // Callers take a null id as the sign that no building was made.
+        id.setNull();
+    }
     return id;
 }
 
 namespace {
 
-// Makes a building from the polyline, then erases it whatever became of it.
+// What became of the entities one action worked on; each entity is counted in exactly one member.
+struct ActionReport {
+    int done = 0;      // buildings made or changed
+    int tooShort = 0;  // outlines with fewer than kMinOutlineVertices vertices
+    int notAdded = 0;  // buildings the drawing did not take
+    int locked = 0;    // entities on a locked layer
+    int unopened = 0;  // entities that did not open for another reason
+};
+
+// The first line of the report of every action that makes buildings.
+const ACHAR* const kMadeText = _T("\n已生成 %d 个建筑物");
+
+// A locked layer is counted apart because the user can unlock it and repeat the action.
+void CountUnopened(Acad::ErrorStatus es, ActionReport& report)
+{
+    if (es == Acad::eOnLockedLayer)
+        ++report.locked;
+    else
+        ++report.unopened;
+}
+
+// MakeBuilding with its result counted.
+void MakeCounted(CDrawBuildingDlg& dialog, const AcDbPolyline* pOutline, ActionReport& report)
+{
+    if (!MakeBuilding(dialog, pOutline).isNull())
+        ++report.done;
+    else if (pOutline->numVerts() < kMinOutlineVertices)
+        ++report.tooShort;
+    else
+        ++report.notAdded;
+}
+
+// The finished buildings are told even when there are none; a kind of failure only when it occurred.
+// doneText takes the number of finished buildings as its one %d.
+void PrintReport(const ACHAR* doneText, const ActionReport& report)
+{
+    acutPrintf(doneText, report.done);
+    if (report.tooShort > 0) acutPrintf(_T("\n%d 条轮廓线顶点不足，未生成建筑物"), report.tooShort);
+    if (report.notAdded > 0) acutPrintf(_T("\n%d 个建筑物无法加入图形"), report.notAdded);
+    if (report.locked > 0) acutPrintf(_T("\n%d 个对象位于锁定图层，未处理"), report.locked);
+    if (report.unopened > 0) acutPrintf(_T("\n%d 个对象无法打开，未处理"), report.unopened);
+}
+
+// Makes a building from the polyline, then erases it whatever became of it, and reports the result.
+// A polyline that does not open stays in the drawing.
 void ConsumeOutline(CDrawBuildingDlg& dialog, AcDbObjectId outlineId)
 {
+    ActionReport report;
     AcDbPolyline* pOutline = nullptr;
-    // A null id, as after a cancelled drawing, fails to open and ends the step here. Write mode is
-    // needed for the erase below.
-    if (acdbOpenObject(pOutline, outlineId, AcDb::kForWrite) != Acad::eOk) return;
-    MakeBuilding(dialog, pOutline);
-    pOutline->erase();
-    pOutline->close();
+    // Write mode is needed for the erase below.
+    const Acad::ErrorStatus es = acdbOpenObject(pOutline, outlineId, AcDb::kForWrite);
+    if (es == Acad::eOk) {
+        MakeCounted(dialog, pOutline, report);
+        pOutline->erase();
+        pOutline->close();
+    } else {
+        CountUnopened(es, report);
+    }
+    PrintReport(kMadeText, report);
 }
 
 void CopyFromBuilding(CDrawBuildingDlg& dialog)
@@ -92,14 +150,21 @@
     // now.
     dialog.UpdateData(TRUE);
     if (!dialog.m_values.Readable()) return;
+    ActionReport report;
     for (int i = 0; i < ids.length(); ++i) {
         DistBuilding* pBuilding = nullptr;
-        // A building that cannot be opened for writing, such as one on a locked layer, is passed
-        // over and the rest are still changed.
-        if (acdbOpenObject(pBuilding, ids[i], AcDb::kForWrite) != Acad::eOk) continue;
+        // A building that cannot be opened for writing, such as one on a locked layer, is counted
+        // and passed over, and the rest are still changed.
+        const Acad::ErrorStatus es = acdbOpenObject(pBuilding, ids[i], AcDb::kForWrite);
+        if (es != Acad::eOk) {
+            CountUnopened(es, report);
+            continue;
+        }
         dialog.ApplyToBuilding(pBuilding);
         pBuilding->close();
-    }
+        ++report.done;
+    }
+    PrintReport(_T("\n已修改 %d 个建筑物"), report);
 }
 
 void DrawOutline(CDrawBuildingDlg& dialog)
@@ -112,6 +177,8 @@
     CLayer layer(_T("小区"), _T("建筑轮廓线"), 1);
     AcDbObjectId outlineId;
     DrawD(outlineId, 1);
+    // A cancelled drawing leaves the id null: there is nothing to make and nothing to report.
+    if (outlineId.isNull()) return;
     ConsumeOutline(dialog, outlineId);
 }
 
@@ -122,14 +189,20 @@
     if (!SelectWithPrompt(_T("\n选择多段线:"), _T("LWPOLYLINE"), ids)) return;
     dialog.UpdateData(TRUE);
     if (!dialog.m_values.Readable()) return;
+    ActionReport report;
     for (int i = 0; i < ids.length(); ++i) {
         AcDbPolyline* pOutline = nullptr;
         // Read access is enough because these polylines stay in the drawing beside the new
         // buildings.
-        if (acdbOpenObject(pOutline, ids[i], AcDb::kForRead) != Acad::eOk) continue;
-        MakeBuilding(dialog, pOutline);
+        const Acad::ErrorStatus es = acdbOpenObject(pOutline, ids[i], AcDb::kForRead);
+        if (es != Acad::eOk) {
+            CountUnopened(es, report);
+            continue;
+        }
+        MakeCounted(dialog, pOutline, report);
         pOutline->close();
     }
+    PrintReport(kMadeText, report);
 }
 
 // No layer is set in this action, so the new building goes on whichever layer is current. The
@@ -142,7 +215,10 @@
     dialog.UpdateData(TRUE);
     if (!dialog.m_values.Readable()) return;
     AcDbObjectId boundaryId;
-    if (!GetEntByPoint(AcGePoint3d(pt[X], pt[Y], pt[Z]), boundaryId)) return;
+    if (!GetEntByPoint(AcGePoint3d(pt[X], pt[Y], pt[Z]), boundaryId)) {
+        acutPrintf(_T("\n未找到包含该点的封闭边界"));
+        return;
+    }
     ConsumeOutline(dialog, boundaryId);
 }
 
